The tests of the properties store check ordinary values and little beyond them. No check covers integers at the ends of their range or just past them, floats in exponent form, infinities, NaN, midnight and noon, or dates without a time. The save-and-restore test leaves out integers and booleans, and the setup test tries just Has, Put and Save. A store that wrapped a number, or answered with a default before setup, would still pass. Please cover these cases, including a trip through the saved file, so that damaged settings show up here and not in a player's data.

The store keeps values as text and parses them on reading, so its faults probably sit where a value is awkward to write or to read. The present checks mostly stay away from those places. The failure test, for instance, stores the single text "abc" and asks the five parsing getters for it. A parser has to be badly broken to accept "abc", so that test says little about text that is nearly right.

The save-and-restore test has a similar gap. It puts a name, a volume of 0.75f and a date, saves them, and reads them back through a second store. The 32-bit integer, the 64-bit integer and the boolean never make that trip in this test. I add one entry of each type there, so that a single test shows all the stored types surviving the file.

The header documents the behaviour that I rely on. Numbers out of range throw FormatError, the float format names its exponent limits, the date format uses a twelve-hour clock, and every operation before SetupAsEmpty or Restore throws std::logic_error. I expect only what those statements or the existing checks promise, because this work is about tests and the store itself has to stay as it is.

Several of the new cases need the same steps: save, read the file, and restore into a fresh store. The save-and-restore test spells these steps out by hand. I move them into a fixture helper, Reloaded, which builds on Saved and returns the second store by value. Its EXPECT_TRUE keeps the check that Restore accepts the text, and the remark that a successful Restore needs no SetupAsEmpty moves along with it.

I could instead test the formatting and parsing functions directly. That would miss what matters to a caller of the store, namely that the typed getters, the JSON writing and Restore agree with each other. Going through Put, Get and Reloaded checks the whole path, and it keeps these cases in the file that is responsible for the store.

For whole numbers I use the smallest and largest values of both integer types. Their text is pinned at one end for each type, "-2147483648" and "9223372036854775807", and all four values are read back after a reload. The minimum values are worth having because code that negates a number before it prints the digits overflows exactly there.

The other side of that border matters as much. Take the stored text "2147483648" and a call to GetInt with the default 1. Under the present checks nothing asks for this, so a parser that wrapped to -2147483648 or quietly returned 1 would go unnoticed. The new test demands FormatError, and it also demands that GetLong reads the same text as that very number. The latter rules out a store that simply rejects long digit strings.

Floats change form at a decimal exponent of 7 and again below -5. I therefore pick values on both sides: 1234567.0f stays "1234567" while 1.5e7f becomes "1.5E+07", and 0.00001f stays "0.00001" while 2e-6f becomes "2E-06". The value 0.00001f is slightly below its decimal spelling when held as a float, so it also checks that the exponent is taken after rounding.

The infinities fit into the same table, because they compare equal to themselves. NaN does not, so EXPECT_EQ would fail even for a correct store. It gets its own check through std::isnan, which is why cmath joins the includes next to limits and cstdint. The last of these also backs the fixed-width integer types that the tests name directly.

Dates are most likely to go wrong at the two twelve o'clocks. Midnight on 31 December 2024 has to be stored as "12/31/2024 12:00:00 AM", and noon on 1 January 2024 as "1/1/2024 12:00:00 PM". The save-and-restore test uses 14:07:09, which would pass even if hour 0 were written as 0 or noon were marked AM. I also read a date without a time, a time on the 24-hour clock, and a lower-case "pm" with blanks around the whole text.

The failure test becomes a loop over several texts, with the same five getters asked for each one. "abc" stays in the list, and blanks alone, "1 2", "1,000" and "0x10" join it. These are texts that a lenient parser might accept in part, for example by stopping at the comma and returning 1. SCOPED_TRACE names the text that fails. Beside it, the boolean test gains a mixed-case false and the digit "1", which is not one of the two accepted words.

Defaults need one more check. The missing-key test shows that a getter returns the default, but not that the store is left untouched. Comparing Saved() with "{}" afterwards settles that. In the same spirit, restoring "{}" has to succeed and clear earlier entries, because that is exactly what an empty store writes. Members kept as JSON text also get type checks: 2.5 must not read as an integer, nor 3 as a boolean.

The setup test tries Has, Put and Save on a bare store. I extend it to Remove, RemoveAll, Get and the getters with defaults. One trap deserves a comment: KeyNotFoundError derives from std::out_of_range and is therefore itself a std::logic_error, so the check on Get cannot tell a missing setup from a missing key. The getters with a default can, because for a merely missing key they would return the default without throwing. The fixture comment that names three operations is widened to match.

A last case concerns a fresh store whose first call is a Restore that is refused. The header says that such a text leaves the store empty, and that Restore counts as setup, so the store must be usable afterwards. I place this test before UseBeforeSetupFailsClearly, so that the bare-object test remains the final one. Existing checks all stay, although a few move into the loop or into Reloaded. What still has to be confirmed is that the store keeps each documented promise when the tests run; if one fails, the store or its header needs attention, not the expectation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
 
 class PropertiesDataTest : public ::testing::Test {
  protected:
-  // Without this call Has, Put and Save throw std::logic_error, as UseBeforeSetupFailsClearly
-  // shows.
+  // Without this call every operation but Restore throws std::logic_error, as
+  // UseBeforeSetupFailsClearly shows.
   PropertiesDataTest() { store.SetupAsEmpty(); }
 
   // The file the store saves to, as text.
@@ -44,6 +47,14 @@
     // the first one behind.
     store.Save(temp.File("props"));
     return IoUtil::ReadAllText(temp.File("props"));
+  }
+
+  // A second store, filled from the file that the first one saves.
+  PropertiesData Reloaded() const {
+    // No SetupAsEmpty here: a successful Restore also makes a fresh store ready for use.
+    PropertiesData restored;
+    EXPECT_TRUE(restored.Restore(Saved()));
+    return restored;
   }
 
   VexloTest::TempDir temp;
@@ -76,6 +87,63 @@
   EXPECT_EQ(store.GetString("text", ""), "plain");
 }
 
+TEST_F(PropertiesDataTest, WholeNumbersSurviveAtBothEndsOfTheirRange) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  store.Put("int min", Int::min());
+  store.Put("int max", Int::max());
+  store.Put("long min", Long::min());
+  store.Put("long max", Long::max());
+  EXPECT_EQ(store.Get("int min"), "-2147483648");
+  EXPECT_EQ(store.Get("long max"), "9223372036854775807");
+
+  const PropertiesData restored = Reloaded();
+  EXPECT_EQ(restored.GetInt("int min", 0), Int::min());
+  EXPECT_EQ(restored.GetInt("int max", 0), Int::max());
+  EXPECT_EQ(restored.GetLong("long min", 0), Long::min());
+  EXPECT_EQ(restored.GetLong("long max", 0), Long::max());
+}
+
+// The exponent form starts at a decimal exponent of 7 and again below -5; the finite values lie on
+// both sides of each border.
+TEST_F(PropertiesDataTest, FloatsSurviveInEveryTextForm) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{1234567.0f, "1234567"}, {1.5e7f, "1.5E+07"},     {0.00001f, "0.00001"},
+                        {2e-6f, "2E-06"},        {infinity, "Infinity"}, {-infinity, "-Infinity"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    store.Put("value", c.value);
+    EXPECT_EQ(store.Get("value"), c.text);
+    EXPECT_EQ(Reloaded().GetFloat("value", 0), c.value);
+  }
+  // NaN does not even equal itself, so it cannot join the table.
+  store.Put("value", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store.Get("value"), "NaN");
+  EXPECT_TRUE(std::isnan(Reloaded().GetFloat("value", 0)));
+}
+
+TEST_F(PropertiesDataTest, DatesReadOnTheTwelveAndTheTwentyFourHourClock) {
+  store.Put("midnight", At(2024, 12, 31, 0, 0, 0));
+  store.Put("noon", At(2024, 1, 1, 12, 0, 0));
+  EXPECT_EQ(store.Get("midnight"), "12/31/2024 12:00:00 AM");
+  EXPECT_EQ(store.Get("noon"), "1/1/2024 12:00:00 PM");
+  const PropertiesData restored = Reloaded();
+  EXPECT_EQ(restored.GetDateTime("midnight", DateTime{}), At(2024, 12, 31, 0, 0, 0));
+  EXPECT_EQ(restored.GetDateTime("noon", DateTime{}), At(2024, 1, 1, 12, 0, 0));
+
+  // Shorter forms that Put never writes are read as well.
+  store.Put("day", "3/5/2024");
+  store.Put("24 hours", "3/5/2024 14:07");
+  store.Put("12 hours", " 3/5/2024 2:07 pm ");
+  EXPECT_EQ(store.GetDateTime("day", DateTime{}), At(2024, 3, 5, 0, 0, 0));
+  EXPECT_EQ(store.GetDateTime("24 hours", DateTime{}), At(2024, 3, 5, 14, 7, 0));
+  EXPECT_EQ(store.GetDateTime("12 hours", DateTime{}), At(2024, 3, 5, 14, 7, 0));
+}
+
 // Get takes no default and throws for an absent key; the typed getters return whatever default the
 // caller passes.
 TEST_F(PropertiesDataTest, MissingKeysGiveTheDefaultOrFailWithoutOne) {
@@ -87,17 +155,22 @@
   EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
   EXPECT_TRUE(store.GetBool("missing", true));
   EXPECT_EQ(store.GetDateTime("missing", At(2000, 1, 1, 0, 0, 0)), At(2000, 1, 1, 0, 0, 0));
+  // A default is handed back but not kept as an entry.
+  EXPECT_EQ(Saved(), "{}");
 }
 
 // A default stands in for an absent key only. An entry that is present but malformed throws, so
 // callers cannot rely on the default to cover damaged text.
 TEST_F(PropertiesDataTest, UnparsableTextFailsInsteadOfGivingTheDefault) {
-  store.Put("key", "abc");
-  EXPECT_THROW(store.GetInt("key", 1), FormatError);
-  EXPECT_THROW(store.GetLong("key", 1), FormatError);
-  EXPECT_THROW(store.GetFloat("key", 1), FormatError);
-  EXPECT_THROW(store.GetBool("key", true), FormatError);
-  EXPECT_THROW(store.GetDateTime("key", DateTime{}), FormatError);
+  for (const char* text : {"abc", "   ", "1 2", "1,000", "0x10"}) {
+    SCOPED_TRACE(text);
+    store.Put("key", text);
+    EXPECT_THROW(store.GetInt("key", 1), FormatError);
+    EXPECT_THROW(store.GetLong("key", 1), FormatError);
+    EXPECT_THROW(store.GetFloat("key", 1), FormatError);
+    EXPECT_THROW(store.GetBool("key", true), FormatError);
+    EXPECT_THROW(store.GetDateTime("key", DateTime{}), FormatError);
+  }
 }
 
 TEST_F(PropertiesDataTest, BooleansReadInAnyLetterCaseWithBlanksAround) {
@@ -105,6 +178,31 @@
   store.Put("upper", "  TRUE ");
   EXPECT_TRUE(store.GetBool("lower", false));
   EXPECT_TRUE(store.GetBool("upper", false));
+  store.Put("mixed", " fAlSe");
+  EXPECT_FALSE(store.GetBool("mixed", true));
+  // Only the two words are booleans; a digit is not.
+  store.Put("digit", "1");
+  EXPECT_THROW(store.GetBool("digit", true), FormatError);
+}
+
+TEST_F(PropertiesDataTest, ValuesOutsideTheRangeOfTheTypeFail) {
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    store.Put("key", text);
+    EXPECT_THROW(store.GetInt("key", 1), FormatError);
+    // One step outside 32 bits is still an ordinary 64-bit value.
+    EXPECT_EQ(std::to_string(store.GetLong("key", 1)), text);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    store.Put("key", text);
+    EXPECT_THROW(store.GetLong("key", 1), FormatError);
+  }
+  for (const char* text : {"13/1/2024", "2/30/2024", "3/5/2024 13:00 PM"}) {
+    SCOPED_TRACE(text);
+    store.Put("key", text);
+    EXPECT_THROW(store.GetDateTime("key", DateTime{}), FormatError);
+  }
 }
 
 TEST_F(PropertiesDataTest, PutReplacesAndRemoveTakesOneKey) {
@@ -135,11 +233,14 @@
   store.Put("name", "Ünïcode \"quoted\"");
   store.Put("volume", 0.75f);
   store.Put("when", At(2024, 3, 5, 14, 7, 9));
-  store.Save(temp.File("props"));
-
-  // No SetupAsEmpty here: a successful Restore also makes a fresh store ready for use.
-  PropertiesData restored;
-  EXPECT_TRUE(restored.Restore(IoUtil::ReadAllText(temp.File("props"))));
+  store.Put("level", std::int32_t{12});
+  store.Put("best", std::int64_t{5000000000});
+  store.Put("muted", true);
+
+  const PropertiesData restored = Reloaded();
+  EXPECT_EQ(restored.GetInt("level", 0), 12);
+  EXPECT_EQ(restored.GetLong("best", 0), 5000000000);
+  EXPECT_TRUE(restored.GetBool("muted", false));
   EXPECT_EQ(restored.Get("name"), "Ünïcode \"quoted\"");
   EXPECT_EQ(restored.GetFloat("volume", 0), 0.75f);
   EXPECT_EQ(restored.GetDateTime("when", DateTime{}), At(2024, 3, 5, 14, 7, 9));
@@ -150,6 +251,9 @@
   EXPECT_TRUE(store.Restore(R"({"new":"here"})"));
   EXPECT_FALSE(store.Has("old"));
   EXPECT_EQ(store.Get("new"), "here");
+  // An object without members is what an empty store saves, so it is accepted and clears the store.
+  EXPECT_TRUE(store.Restore("{}"));
+  EXPECT_FALSE(store.Has("new"));
 }
 
 TEST_F(PropertiesDataTest, MembersOfOtherKindsReadAsTheirJsonText) {
@@ -168,6 +272,10 @@
   EXPECT_EQ(store.GetInt("none", 9), 9);
   EXPECT_EQ(store.Get("list"), R"([1,"a"])");
   EXPECT_EQ(store.Get("obj"), R"({"k":"v"})");
+  // The kept text still has to read as the type that is asked for.
+  EXPECT_THROW(store.GetInt("real", 0), FormatError);
+  EXPECT_THROW(store.GetBool("int", false), FormatError);
+  EXPECT_THROW(store.GetFloat("list", 0), FormatError);
 }
 
 TEST_F(PropertiesDataTest, TextThatIsNotAJsonObjectLeavesTheStoreEmptyAndSaysSo) {
@@ -211,11 +319,31 @@
   }
 }
 
+// A refused text leaves an empty store, not one that still waits for its setup.
+TEST(PropertiesDataSetup, RefusedTextStillSetsUpAFreshStore) {
+  PropertiesData store;
+  EXPECT_FALSE(store.Restore("not json"));
+  EXPECT_FALSE(store.Has("key"));
+  store.Put("key", "value");
+  EXPECT_EQ(store.Get("key"), "value");
+}
+
 TEST(PropertiesDataSetup, UseBeforeSetupFailsClearly) {
   PropertiesData store;
   EXPECT_THROW(store.Has("key"), std::logic_error);
   EXPECT_THROW(store.Put("key", "value"), std::logic_error);
   EXPECT_THROW(store.Save("unused"), std::logic_error);
+  EXPECT_THROW(store.Remove("key"), std::logic_error);
+  EXPECT_THROW(store.RemoveAll(), std::logic_error);
+  // KeyNotFoundError is a std::logic_error too, so Get alone would not tell a missing setup from a
+  // missing key. The getters with a default do: a missing key does not make them throw.
+  EXPECT_THROW(store.Get("key"), std::logic_error);
+  EXPECT_THROW(store.GetString("key", "default"), std::logic_error);
+  EXPECT_THROW(store.GetInt("key", 1), std::logic_error);
+  EXPECT_THROW(store.GetLong("key", 1), std::logic_error);
+  EXPECT_THROW(store.GetFloat("key", 1), std::logic_error);
+  EXPECT_THROW(store.GetBool("key", true), std::logic_error);
+  EXPECT_THROW(store.GetDateTime("key", DateTime{}), std::logic_error);
   store.SetupAsEmpty();
   EXPECT_FALSE(store.Has("key"));
 }
